A process that keeps sending notify messages as fast as they are logged can hold the listener in its socket reading. The timeout, the scheduled stop and interrogations, and incoming signals are then not acted on, so a run can go on far past its limit. Continuous traffic must not delay these or the end of a run indefinitely. Reports queued before the child ended should still be logged ahead of its exit line.

`drainSocket` loops until `receive()` returns nothing, which means until the queue is empty at the moment of a call. Logging a line takes time, and another datagram can arrive meanwhile. If a sender refills the queue as fast as it is emptied, the loop has no reason to end. In `run` the call sits ahead of `handleSignals`, so a signal or the child's end waits behind it. The scheduled events are probably checked later in the same round, so they wait too. That defeats the options, because `timeout` is documented as the point where the child's group is killed, and a flooding child is a case where it matters.

The fix is to give `drainSocket` a limit on the number of datagrams it reads per call. I considered stopping when the next scheduled event is due, since the function just above already computes that wait. However, this would still leave signals and the child's end unattended until that event, which with the default timeout can be 300 seconds away. Handling signals before the socket would not help either, because the scheduled events could still be starved. A count returns control for all of these cases. Nothing is lost between rounds, because `poll` with `POLLIN` reports a socket that still has data at once.

The call in `finish` needs a different limit. It is the last chance to read, so 64 could drop reports that are already queued. The group has been killed by then, but a process that moved to another group can still hold the socket path and keep sending, so an unlimited read could hang there too. I use 4096, well above the usual values of `net.unix.max_dgram_qlen`, which are 10 to 512. A system configured with a longer queue than that could lose the tail, which I accept in exchange for a run that ends.

Take a stop due at 5 seconds and a sender that keeps the queue full from second 4. Under the present lines, `drainSocket` does not return while that lasts, so the stop is not sent. With the limit, it returns after 64 datagrams and the round moves on. Now take a child that leaves 100 datagrams queued and exits. Today all 100 are logged in one call, followed by the exit line. With the limit, the first call logs 64, `handleSignals` should notice the end, and `finish` reads the other 36 before it writes the exit line. The order of the reports is the same, although a line for a received signal can now appear between them when more than 64 are waiting.

A test should run a child that sends in a tight loop with a short timeout, and check that the listener ends soon after it. Because the starvation depends on scheduling, several senders would make it more likely to show up. A second test should send more than 64 numbered reports, exit, and check that every number appears in order before the exit line. That one needs the reports still queued when reading starts to exercise the split, so it also depends on the system's queue length.

@@ -122,10 +122,11 @@
                 out_.line("error", std::string("poll: ") + std::strerror(errno));
                 return finish(kExitCannotRun);
             }
-            // The socket is drained before signals are handled, so reports sent before the child
-            // ended are logged ahead of its exit line.
+            // Only a limited batch is read here, so that a flood of reports cannot hold up signals
+            // and scheduled events. What it leaves is read in the next round, or by finish, so
+            // reports sent before the child ended are logged ahead of its exit line.
             if (fds[0].revents & POLLIN)
-                drainSocket();
+                drainSocket(kMessagesPerRound);
             if (fds[1].revents & POLLIN) {
                 if (auto rc = handleSignals(signalFd))
                     return *rc;
@@ -154,14 +155,24 @@
         return wait <= 0 ? 0 : static_cast<int>(wait * 1000.0) + 1;
     }
 
-    void drainSocket()
-    {
-        // receive() yields nothing once the queue is empty, so this loop reads every waiting
-        // datagram and then returns.
-        while (auto message = socket_.receive())
+    // The most datagrams read in one round of the loop in run.
+    static constexpr int kMessagesPerRound = 64;
+    // The most read once the run is over. It is well above the usual length of a socket's queue
+    // (net.unix.max_dgram_qlen, 10 to 512), so that what was waiting is still logged.
+    static constexpr int kMessagesAtEnd = 4096;
+
+    void drainSocket(int limit)
+    {
+        // receive() yields nothing once the queue is empty. The limit ends the loop when senders
+        // refill the queue as fast as it is read.
+        for (int count = 0; count < limit; ++count) {
+            const auto message = socket_.receive();
+            if (!message)
+                return;
             out_.line("notify", "pid=" + std::to_string(message->senderPid) + " " +
                                     kelm::tools::escapeMessage(message->text) +
                                     (message->truncated ? " [truncated]" : ""));
+        }
     }
 
     void sendToChild(int sig, const std::string& why)
@@ -245,10 +256,10 @@
     int finish(std::optional<int> exitCodeOverride)
     {
         // The group is killed first, so the final drain catches what its members sent before
-        // dying. The child's real status is always logged, even when an override decides the exit
-        // code.
+        // dying. It is limited too, as a process that left the group may still be sending. The
+        // child's real status is always logged, even when an override decides the exit code.
         const int waitStatus = killGroupAndReap();
-        drainSocket();
+        drainSocket(kMessagesAtEnd);
         int code;
         if (WIFEXITED(waitStatus)) {
             code = WEXITSTATUS(waitStatus);
